Number format codes are sometimes classified as the wrong kind. A colour such as "[Magenta]" makes "[Magenta]0.00" count as a time, so a plain number can be shown as a time of day. A month next to a time is lost as well: "mmm h:mm" counts as Time, and the date disappears from the cell's text.

Bracketed colours should have no effect on the kind. An "m" or "mm" should mean minutes directly after an hour or directly before seconds and a month otherwise, while "mmm" or longer is always a month. Ordinary date, time and number codes should keep their present kind.

kindOfNumberFormatCode walks over the code once and keeps three flags: date, time and month. The letters y and d set date, h and s set time, and m sets month. After the loop, month turns into date only if time is still false. This is compact, but the flags remember only that a letter occurred, not where it stood or how often it was repeated.

The first fault is in the handling of brackets. The present code takes the first character inside the brackets and sets time if it is h, m or s. The comment there says that a colour such as "[Red]" is skipped without effect, and that holds for Red because it begins with r. It does not hold for "[Magenta]", which begins with m and is therefore taken for an elapsed-minutes bracket.

For "[Magenta]0.00" the present lines compute first as 'm' and set time to true. Nothing in "0.00" sets another flag, so the result is CellKind::Time. The importer passes that kind together with the cell's number to dateTextFromSerial. A cell holding 12.5 therefore becomes "12:00:00", because only the fraction of the day is shown. The same colour in front of a date code, as in "[Magenta]yyyy-mm-dd", turns Date into DateTime.

The second fault is the rule for m. The check `month && !time` treats any m as minutes as soon as the code contains an hour or a second anywhere. For "mmm h:mm" the flags end up as month true, time true and date false, so the answer is Time. Yet "mmm" can only be a month name, and the text of such a cell loses its date entirely. Codes with a y or d, such as "yyyy-mm-dd hh:mm", escape this only because those letters set date on their own.

The usual spreadsheet convention settles the ambiguity by position. An "m" or "mm" shows minutes when it comes directly after an hour or directly before seconds, and it shows a month in every other place. Three or more letters always show a month. To apply this, I need the fields in order and the length of each run of letters, and three booleans cannot hold either.

So I collect the fields in a std::vector<FormatField> during the walk and interpret them afterwards. FormatField has only the distinctions that the decision needs. Date covers years, days and months of three letters or more, Hour, Minute and Second are the time fields, and MonthOrMinute marks an "m" or "mm" that is still undecided. Separate values for year and day would add cases without changing any result.

I also consider patching the flags instead. Comparing the bracket's content with a list of colour names would cure "[Magenta]", but the list would have to grow with every localised colour name that begins with h, m or s. Remembering just the previous letter would handle minutes after an hour, but "mm:ss" needs to know what follows. A second pass over an ordered list handles both directions with the same small function.

For the brackets I turn the question round and describe what an elapsed-time field looks like. It consists of one letter, h, m or s, repeated to the closing bracket. elapsedField therefore requires the run of the first letter to span the whole content. "[h]", "[mm]" and "[SS]" still count, because lowerCase makes the comparison independent of case. "Magenta" has a run of one letter in a content of seven, so it gives nullopt. An empty bracket is checked first, so runLength does not index into empty text.

With the new lines, "[Magenta]0.00" leaves the vector empty and both flags false, which gives Number. "mmm h:mm" gives the fields Date, Hour and MonthOrMinute. The last one follows an hour and so counts as minutes, while the first sets date, which makes the result DateTime. "mm:ss" gives MonthOrMinute followed by Second and stays Time, and "mmm yyyy" gives two Date fields and stays Date.

Literal text between fields does not enter the vector, so separators do not disturb the adjacency. In "[h]:mm" the bracket contributes an Hour and the colon contributes nothing, so the "mm" still counts as minutes. The AM/PM marker keeps setting time directly and is not a field either. That matters for "h AM/PM mm", where the minutes come after the marker: their preceding field is still the hour, and the code remains Time.

Some less common codes do change, and they follow from the same rule. "mm hh" is Time today and becomes DateTime, because its "mm" neither follows an hour nor precedes seconds. "ss mm" and "mm AM/PM" change in the same way. A bracket whose content merely begins with h, m or s without being a repeated letter no longer makes the code a time. I accept these results, since a special case for them would bring back the guess that I want to remove.

The walk must now step over a whole run at once. After recording a field, I advance i by length - 1 and leave the last step to the loop's own increment, just as the branch for the AM/PM marker already does. Without this, "mmm" would be recorded again as "mm" and "m". The run is measured only when c is one of the five field letters, so other characters are handled one at a time as before.

The new helpers belong in the unnamed namespace, and the signature of kindOfNumberFormatCode stays as it is, so the importer needs no change. lowerCase also replaces the tolower cast in startsWithIgnoringCase, which keeps the conversion in one place. The prefixes used there are lowercase ASCII, so the comparison gives the same answer as before. The vector needs its own include, and the comment at the head of the file should describe the two steps.

A test should pin "[Magenta]0.00" as Number, "[Magenta]yyyy-mm-dd" as Date and "mmm h:mm" as DateTime. It should also hold the neighbouring cases in place: "mm:ss", "[h]:mm:ss", "[mm]:ss" and "h AM/PM mm" as Time, and "mmm yyyy" as Date. The existing expectations for "[$-409]d-mmm;@", "h:mm AM/PM" and "yyyy-mm-dd hh:mm:ss" follow from the new rule too: a day with a month name, an hour with its minutes, and a full date with a full time.

@@ -4,7 +4,9 @@
  * civilFromDays work on days since 1970-01-01 through std::chrono. kSerialZero anchors serial 0 to
  * 1899-12-30. serialFromCivil and dateText both shift serials 1 to 59 by one day, which keeps the
  * spreadsheet's fictitious 1900-02-29 at serial 60. parseDateText reads back exactly the texts
- * that dateTextFromSerial writes.
+ * that dateTextFromSerial writes. kindOfNumberFormatCode works in two steps: it collects the date
+ * and time fields of a format code in their order, and then settles whether each "m" or "mm" is a
+ * month or minutes by the fields beside it.
  */
 #include "date_text.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kelvorad {
 
@@ -105,11 +108,72 @@
     return ok;
 }
 
+// One date or time field of a number format code. Date stands for years, days and months of three
+// letters or more. MonthOrMinute is an "m" or "mm", whose meaning depends on the fields beside it.
+enum class FormatField { Date, Hour, Minute, Second, MonthOrMinute };
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many times the character at `at` is repeated from there on, itself included and whatever its
+// case: 4 at the start of "YYyy-mm". `at` must lie inside the text.
+std::size_t runLength(std::string_view text, std::size_t at) {
+    const char letter = lowerCase(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && lowerCase(text[end]) == letter) ++end;
+    return end - at;
+}
+
+// The field shown by a run of one of the lowercase letters y, m, d, h and s.
+FormatField fieldOfRun(char letter, std::size_t length) {
+    switch (letter) {
+        case 'h':
+            return FormatField::Hour;
+        case 's':
+            return FormatField::Second;
+        case 'm':
+            // "mmm" and longer runs show the name of the month, so they are never minutes.
+            return length >= 3 ? FormatField::Date : FormatField::MonthOrMinute;
+        default:
+            return FormatField::Date;
+    }
+}
+
+// The elapsed-time field whose text between the brackets is `inside`: "h", "mm" or "ss", for
+// example. Colours, conditions and locales give nullopt; "Magenta" starts with an m, but it is not
+// a run of that letter alone.
+std::optional<FormatField> elapsedField(std::string_view inside) {
+    if (inside.empty() || runLength(inside, 0) != inside.size()) return std::nullopt;
+    switch (lowerCase(inside[0])) {
+        case 'h':
+            return FormatField::Hour;
+        case 'm':
+            return FormatField::Minute;
+        case 's':
+            return FormatField::Second;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the field at `at` shows a part of the time of day rather than of the date. An "m" or
+// "mm" shows minutes directly after an hour or directly before seconds, and else the month.
+bool isTimeField(const std::vector<FormatField>& fields, std::size_t at) {
+    if (fields[at] == FormatField::MonthOrMinute) {
+        const bool afterHour = at > 0 && fields[at - 1] == FormatField::Hour;
+        const bool beforeSecond =
+            at + 1 < fields.size() && fields[at + 1] == FormatField::Second;
+        return afterHour || beforeSecond;
+    }
+    return fields[at] != FormatField::Date;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (at + prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // The prefix is compared as given, so it must be written in lowercase.
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+        if (lowerCase(text[at + i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -159,9 +223,12 @@
 }
 
 CellKind kindOfNumberFormatCode(std::string_view code) {
-    bool date = false, time = false, month = false;
+    bool date = false, time = false;
+    // The fields in the order of the code. Literal text and the AM/PM marker are left out, so they
+    // do not come between an hour and its minutes.
+    std::vector<FormatField> fields;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char c = lowerCase(code[i]);
         if (c == ';') break;  // only the first section (positive numbers) decides
         if (c == '"') {
             const auto close = code.find('"', i + 1);
@@ -175,20 +242,15 @@
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const auto inside = code.substr(i + 1, close - i - 1);
-            const char first =
-                inside.empty()
-                    ? '\0'
-                    : static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
-            // A bracketed colour or condition such as "[Red]" is skipped without effect; only
-            // elapsed-time brackets count.
-            if (first == 'h' || first == 'm' || first == 's') time = true;  // elapsed [h]:mm
+            // A bracketed colour or condition such as "[Red]" or "[Magenta]" is skipped without
+            // effect; only elapsed-time brackets such as the one of "[h]:mm" count.
+            if (const auto field = elapsedField(inside)) fields.push_back(*field);
             i = close;
-        } else if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        } else if (c == 'm') {
-            month = true;
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            const std::size_t length = runLength(code, i);
+            fields.push_back(fieldOfRun(c, length));
+            // The loop's own increment steps past the last letter of the run.
+            i += length - 1;
         } else if (c == 'a' && (startsWithIgnoringCase(code, i, "am/pm") ||
                                 startsWithIgnoringCase(code, i, "a/p"))) {
             time = true;
@@ -197,9 +259,16 @@
             i += startsWithIgnoringCase(code, i, "am/pm") ? 4 : 2;
         }
     }
-    // For example, "mmm yyyy" sets month and date and gives Date. "mm:ss" sets month and time and
-    // gives Time, and "yyyy-mm-dd hh:mm" gives DateTime.
-    if (month && !time) date = true;  // "mmm yyyy": without hours or seconds m is the month
+    // For example, "mmm yyyy" has only date fields and gives Date. In "mm:ss" the "mm" stands
+    // before seconds, which gives Time. In "mmm h:mm" the first field is a month and the last one
+    // minutes, which gives DateTime.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isTimeField(fields, i)) {
+            time = true;
+        } else {
+            date = true;
+        }
+    }
     if (date && time) return CellKind::DateTime;
     if (date) return CellKind::Date;
     if (time) return CellKind::Time;
